A font's stored quality has no effect on how its text is drawn. A LOGFONT whose lfQuality is 3, which in GDI means non-antialiased, still gets characters with grey edges, exactly like a font of default quality. Whoever picks that quality wants hard black-and-white characters, for instance small text that has to stay crisp in a bitmap. Characters in such a font should be drawn with whole pixels only, turned text included. Every other quality and the device's own font should look as they do now, and text must measure the same whatever the quality.

NewContext sets the cairo font options once for every Pango context, and one of those options is CAIRO_ANTIALIAS_GRAY. It takes no argument, so nothing about the selected font can reach that choice. PrepareLayout asks for its context with text.Context(crDraw, key), which passes the target and a key string and nothing of the font. The lfQuality byte in the LOGFONT therefore has no way to influence the edges of the characters.

The key has the same blind spot. For drawing, Context builds it from the four matrix factors and from three integers about the target surface: its type, its content and its image format. Two fonts that differ only in lfQuality arrive at the same key and so share one context. Changing the font options alone is not enough: the first font to draw would decide the smoothing for both.

So the smoothing has to be decided from the font, handed to the place where the options are set, and made part of what tells drawing contexts apart. I put the decision in a small function, CharacterEdges. It returns CAIRO_ANTIALIAS_NONE when lfQuality is 3 and CAIRO_ANTIALIAS_GRAY for any other value. Types.h declares DEFAULT_QUALITY but no name for the value 3, so I name it beside kDeviceFontEm, in the anonymous namespace. The device's own font has m_bDeviceDefault set and does not take its look from a LOGFONT, so it keeps the grey edges without its m_logfont being read.

I leave the ClearType qualities on grey. Mapping them to subpixel smoothing would put coloured fringes on text that is grey-edged today, and nobody asks for that. It would also be doubtful for the stamped text, which CDC.h describes as rendered once into a mask and then stamped at every offset. Quality 3 is the one value that plainly contradicts what is drawn now.

Measuring must not depend on the quality. The comment above Text says that the fit and split of the area texts rely on a text measuring the same at every resolution, and a similar promise should hold across qualities. Hinting of metrics is off, the hint style is none and glyph positions are not rounded, so smoothing should not move a character. The safest way to keep the promise is still to have measuring use one context for all fonts.

That is why I split Context in two instead of giving it one more parameter. With a single function, a measuring call would have to pass a smoothing value that the function then ignores, and CellPerEm would have to invent one too. MeasuringContext takes no arguments and keeps its one context in a member. DrawingContext always has a cairo_t, so its body needs no test for a null cr. CellPerEm also gets simpler, because it no longer needs a throwaway ctxKey that it never reads.

Take a font with lfQuality 3 drawn on an unturned RGB24 image. Today its context key is four doubles and three ints, 44 bytes, and the options in that context say grey. A font with lfQuality 0 on the same target gives the same 44 bytes and gets the same context, so both come out with grey edges. With the smoothing in the key there is a 45th byte, which is 1 for the first font and 2 for the second, the values of CAIRO_ANTIALIAS_NONE and CAIRO_ANTIALIAS_GRAY. Each font then finds its own context with its own option.

Measuring that same pair gives an empty key and one shared context today, because Context clears the key and skips the rest when cr is null. Under the new code key is a fresh, empty string in PrepareLayout and MeasuringContext does not touch it, so the key is still empty and the context still has grey smoothing. GetTextExtent, which measures through PrepareLayout(str) without a target, therefore works from the same options as before for both fonts.

Turned text follows the same path. The matrix factors stay in the key, so a font of quality 3 at some angle has a context of its own, separate from the unturned one. pango_cairo_update_context is still called when a drawing context is made. As I understand Pango, options set on the context take precedence over those of the surface, so the explicit choice should survive that call and any later update of the layout. On a vector target such as a printer, the option probably changes nothing that can be seen.

There is a limit I accept. Pango draws underlines and strikethroughs as filled shapes on the cairo_t, probably with the antialias setting of that cairo_t and not with the font options, so those lines may keep soft edges. Setting the antialias mode on crDraw inside PrepareLayout would leave a lasting side effect on the caller's context, which a function that only prepares a layout should not have. The request is about the characters, and the font options settle those.

The cost stays small. A program whose fonts all have other qualities makes as many drawing contexts as before, and one that also uses quality 3 makes at most twice as many. What I still have to check is that the layouts are looked up under a string that begins with this key, so that a hard-edged and a smooth layout of the same text are never mixed up. The comment says layouts are grouped by their context, so this is probably so. That comment also has to mention the smoothing, or it becomes wrong.

A test should draw a word in black on a white image with lfQuality 3 and check that each pixel is either black or white. It should then draw the same word with lfQuality 0 and find some grey pixels, and repeat both in the opposite order to prove that neither font inherits the context of the other. A third check should compare GetTextExtent for the two fonts and expect equal sizes. A drawing with the device's own font should still show grey edges.

@@ -17,49 +17,66 @@
 // The device's own font: 12 device pixels em, whatever the mapping.
 constexpr double kDeviceFontEm = 12.0;
 
+// The lfQuality that asks for characters without smoothed edges (GDI's NONANTIALIASED_QUALITY).
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+// How the edges of a font's characters are drawn: with whole pixels only when the font asks for
+// it, in shades of grey for every other quality and for the device's own font.
+cairo_antialias_t CharacterEdges(const CFont& font) {
+    if (font.m_bDeviceDefault) return CAIRO_ANTIALIAS_GRAY;
+    return font.m_logfont.lfQuality == kNonAntialiasedQuality ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
+}
+
 }  // namespace
 
 // Text layouts, kept for the whole program: laying a text out (itemising and shaping it) is the
 // main cost of a repaint, and a repaint draws the same texts in the same fonts again. Hinting is
 // off, so that a text measures the same at every resolution (the fit and split of the area
-// texts depend on it). Layouts are grouped by the context they were made in: measuring uses an
-// unturned one, drawing one per turn of the target and kind of surface, so that drawing never
-// makes Pango lay a text out again.
+// texts depend on it). Layouts are grouped by the context they were made in: measuring uses a
+// single unturned one, drawing one per turn of the target, kind of surface and smoothing of the
+// characters' edges, so that drawing never makes Pango lay a text out again.
 struct CDC::Text {
     static Text& Get() {
         static Text* t = new Text;  // never freed: layouts may be drawn until the program ends
         return *t;
     }
-    PangoContext* NewContext() {
+    // A new unhinted context whose characters get their edges drawn as antialias says.
+    PangoContext* NewContext(cairo_antialias_t antialias) {
         PangoContext* ctx = pango_font_map_create_context(gdi::FontMap());
         cairo_font_options_t* opts = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_antialias(opts, antialias);
         pango_cairo_context_set_font_options(ctx, opts);
         cairo_font_options_destroy(opts);
         pango_context_set_round_glyph_positions(ctx, FALSE);
         return ctx;
     }
-    // The context for measuring (cr NULL) or for drawing on cr with its current matrix.
-    PangoContext* Context(cairo_t* cr, std::string& key) {
+    // The context for measuring, one for all fonts: a text must measure the same whether or not
+    // its edges are smoothed.
+    PangoContext* MeasuringContext() {
+        if (!measuring) measuring = NewContext(CAIRO_ANTIALIAS_GRAY);
+        return measuring;
+    }
+    // The context for drawing on cr with its current matrix and with the characters' edges as
+    // antialias says; key receives what tells this context from the others.
+    PangoContext* DrawingContext(cairo_t* cr, cairo_antialias_t antialias, std::string& key) {
         key.clear();
-        if (cr) {
-            cairo_matrix_t m;
-            cairo_get_matrix(cr, &m);
-            cairo_surface_t* target = cairo_get_target(cr);
-            const double parts[] = {m.xx, m.yx, m.xy, m.yy};
-            key.append(reinterpret_cast<const char*>(parts), sizeof parts);
-            const int kind[] = {cairo_surface_get_type(target), cairo_surface_get_content(target),
-                                cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE
-                                    ? cairo_image_surface_get_format(target)
-                                    : -2};
-            key.append(reinterpret_cast<const char*>(kind), sizeof kind);
-        }
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        cairo_surface_t* target = cairo_get_target(cr);
+        const double parts[] = {m.xx, m.yx, m.xy, m.yy};
+        key.append(reinterpret_cast<const char*>(parts), sizeof parts);
+        const int kind[] = {cairo_surface_get_type(target), cairo_surface_get_content(target),
+                            cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE
+                                ? cairo_image_surface_get_format(target)
+                                : -2};
+        key.append(reinterpret_cast<const char*>(kind), sizeof kind);
+        key.push_back(static_cast<char>(antialias));
         auto it = contexts.find(key);
         if (it != contexts.end()) return it->second;
-        PangoContext* ctx = NewContext();
-        if (cr) pango_cairo_update_context(cr, ctx);
+        PangoContext* ctx = NewContext(antialias);
+        pango_cairo_update_context(cr, ctx);
         contexts.emplace(key, ctx);
         return ctx;
     }
@@ -99,10 +116,9 @@
                                 std::to_string(pango_font_description_get_style(desc));
         auto it = cellPerEm.find(key);
         if (it != cellPerEm.end()) return it->second;
-        std::string ctxKey;
         PangoFontDescription* d = pango_font_description_copy(desc);
         pango_font_description_set_absolute_size(d, 1000.0 * PANGO_SCALE);
-        PangoFontMetrics* m = pango_context_get_metrics(Context(nullptr, ctxKey), d, nullptr);
+        PangoFontMetrics* m = pango_context_get_metrics(MeasuringContext(), d, nullptr);
         double r = (pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / (1000.0 * PANGO_SCALE);
         pango_font_metrics_unref(m);
         pango_font_description_free(d);
@@ -110,7 +126,8 @@
         cellPerEm.emplace(key, r);
         return r;
     }
-    std::map<std::string, PangoContext*> contexts;
+    PangoContext* measuring = nullptr;              // made on first use
+    std::map<std::string, PangoContext*> contexts;  // for drawing
     std::unordered_map<std::string, PangoLayout*> layouts;
     std::map<std::string, double> cellPerEm;
 };
@@ -118,7 +135,9 @@
 PangoLayout* CDC::PrepareLayout(const CString& str, cairo_t* crDraw) const {
     Text& text = Text::Get();
     std::string key;
-    PangoContext* ctx = text.Context(crDraw, key);
+    // The font's quality shows only in drawing; for measuring the key stays empty.
+    PangoContext* ctx = crDraw ? text.DrawingContext(crDraw, CharacterEdges(m_font), key)
+                               : text.MeasuringContext();
     PangoFontDescription* desc = pango_font_description_new();
     double em;
     if (m_font.m_bDeviceDefault) {
